The command-line scan spells out its options in several places. Only the four orbital adjustments stand in a table. The other options are string literals in a long chain of conditions, and options with values test for missing values separately and repeat their names in the refusal text. Nothing lists the options with their matching order and value counts, so adding one means touching several spots, and a wrong order lets -h capture -homo_adj_mol1. Please describe all the options in one ordered place and let the scan work from it. Parsing results, echo lines and refusal texts must stay as they are.

The scan in parse_command_line mixes two ways of recognising an option. The four adjustments live in kAdjustmentOptions, a small table of IntOption entries that pair a name with a RunSettings field. Everything else, from -verbose to --version, is a matches call with a string literal inside one if/else chain. The adjustments are reached only in the final else branch, where a loop searches their table and a second, nested chain then handles the adjustment, the usage text, the version and the unknown option.

The consequence is that facts about one option are scattered. For -inp, the name appears once in the condition and once in the refusal text, and the number of values appears in the has_values call, in the highest index read and in the `i += 3` that skips them. -batch has the same pattern with a count of 1, and the adjustments have it again in the nested block. Nothing ties these copies together, so a new option with values has to get each of them right on its own.

The order of the tests matters too, and at present it follows only from the layout of the branches. matches compares over the length of the option's text, so "-homo_adj_mol1" also matches "-h". A comment in the final else explains why the adjustments are tried first, but that rule is a property of the whole option list, and it deserves to be stated where the list is. The interface already describes matching as "the first match in table order wins", so a real table would make the code say what its contract says.

I therefore replace IntOption with an Option entry that holds the name, a kind, the number of values and, for adjustments only, the field to write. kOptions lists all twelve spellings in the order in which they are tried today: -verbose, -inp, -batch, -orca, -qchem, the four adjustments, -h, --help and --version. find_option walks it from the top, using the existing matches, and returns the first hit or a null pointer. The comment about "-h" moves to the table, since the order of the rows is now what protects the adjustments.

With the entry in hand, the two general refusals can come first in the loop body. A null entry gives "Unknown option " plus the argument. Otherwise has_values is asked for option->value_count, and a shortfall gives "Missing value for option " plus option->name. Both must precede any branch, because the branches read argv[i + 1] and beyond without testing again. For options without values the count is 0, and the test then reduces to i being below argc, which the loop condition already guarantees.

I considered putting a handler function in each table row, so that the loop would hold no branches at all. The actions differ too much for that to pay off: -inp fills three strings, an adjustment can refuse its value, and usage and version end the scan. Each handler would need the result, the verbose flag, the arguments and a way to stop early. A kind and a plain chain of comparisons keep the actions readable where they are, and most of the branch bodies stay as they stand. A switch would also work, but it would indent every body again for little gain.

Moving past the values also becomes a single step. Today -inp adds 3 to i, while -batch and the adjustments use argv[++i], so the meaning of argv[i] changes in the middle of a branch. In the new form i stays on the option while its branch runs, the values are argv[i + 1] onwards, and `i += option->value_count` follows the chain. The invalid-value refusal has to follow this: it must quote argv[i + 1], because argv[i] is now still the option itself. That is the easiest mistake to make here, so I keep the comment next to it and adapt its wording.

Take the arguments `prog -batch list.txt -homo_adj_mol1 -2`, where argc is 5. Under the present lines, -batch at i = 1 reads list.txt and leaves i at 2. The adjustment is then met at i = 3, falls through to the nested loop and stores -2 in h1. Under the new lines, the -batch row has a count of 1, so i moves from 1 to 2 after the branch and the loop brings it to 3. There find_option reaches the "-homo_adj_mol1" row before "-h", and h1 becomes -2 again.

For a refusal, take `prog -inp a b`, with argc equal to 4. The present comment says that -inp at i = 1 needs an argc of at least 5, so the scan refuses with "Missing value for option -inp". The new check asks for three values from the same position and builds the same text from the row's name. Similarly, `-lumo_adj_mol2 x` gives "Invalid value 'x' for option -lumo_adj_mol2: expected an integer" in both forms.

Some details need care so that nothing observable shifts. Refusal texts use the name from the table and not the argument, which matters because "-batch2" matches as -batch and is reported as -batch. The echo lines keep their exact wording, including the spelling "Comupte" in the engine messages, since someone may compare the output. The -inp branch still prints nothing when verbose is set. -h and --help share the usage kind, and --version has its own, so the last branch only chooses between two actions and returns with the settings read so far.

The signature of parse_command_line and the fields it fills are untouched, so the code in program.cpp that calls it needs no change. The new types and the lookup stay in the unnamed namespace and cannot clash with names elsewhere. The enumerators kOrca and kQChem of the scoped OptionKind do not conflict with the engine values of the same names, because they are always written with their scope. The introductory comment gains a sentence that points to kOptions, as that is where a reader should now start.

Tests should pin down the behaviour that depends on the table. Each adjustment name must set its own field and not end in the usage action, while "-h" and "--help" must still give kUsage. Each option with values should be tried as the last argument to check the text of the refusal, and -inp also with one and two values. A case with an option directly after the values of -inp, -batch and an adjustment would catch a wrong count, because the scan would then either swallow that option or read a value as one. An invalid adjustment value should be checked for the quoted text, which guards the move from argv[i] to argv[i + 1].

@@ -3,7 +3,8 @@
  * refusal, a reason. One left-to-right pass writes each option straight into the settings, so a
  * repeated option overwrites its earlier value and echo lines appear only for options after
  * -verbose. Help, version and refusals return at once; a scan that reaches the end still needs an
- * input option before the default action, kRun, stands.
+ * input option before the default action, kRun, stands. The options themselves, the order in which
+ * they are tried and the number of values each one takes are listed in kOptions.
  */
 #include "command_line.h"
 
@@ -24,17 +25,37 @@
   return std::strncmp(arg, option, std::strlen(option)) == 0;
 }
 
-struct IntOption {
+enum class OptionKind { kVerbose, kInputs, kBatch, kOrca, kQChem, kAdjustment, kUsage, kVersion };
+
+struct Option {
   const char* name;
-  int RunSettings::*field;
+  OptionKind kind;
+  int value_count;                    // how many of the next arguments belong to the option
+  int RunSettings::*field = nullptr;  // for kAdjustment: the setting it writes
 };
 
-const IntOption kAdjustmentOptions[] = {
-    {"-homo_adj_mol1", &RunSettings::h1},
-    {"-lumo_adj_mol1", &RunSettings::l1},
-    {"-homo_adj_mol2", &RunSettings::h2},
-    {"-lumo_adj_mol2", &RunSettings::l2},
+// Searched from the top, and the first match wins. The adjustments stand before "-h", because
+// "-homo_adj_mol1" also begins with "-h" and would otherwise end the scan with the usage text.
+const Option kOptions[] = {
+    {"-verbose", OptionKind::kVerbose, 0},
+    {"-inp", OptionKind::kInputs, 3},
+    {"-batch", OptionKind::kBatch, 1},
+    {"-orca", OptionKind::kOrca, 0},
+    {"-qchem", OptionKind::kQChem, 0},
+    {"-homo_adj_mol1", OptionKind::kAdjustment, 1, &RunSettings::h1},
+    {"-lumo_adj_mol1", OptionKind::kAdjustment, 1, &RunSettings::l1},
+    {"-homo_adj_mol2", OptionKind::kAdjustment, 1, &RunSettings::h2},
+    {"-lumo_adj_mol2", OptionKind::kAdjustment, 1, &RunSettings::l2},
+    {"-h", OptionKind::kUsage, 0},
+    {"--help", OptionKind::kUsage, 0},
+    {"--version", OptionKind::kVersion, 0},
 };
+
+const Option* find_option(const char* arg) {
+  for (const Option& option : kOptions)
+    if (matches(arg, option.name)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,60 +78,45 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (matches(arg, "-verbose")) {
+    const Option* option = find_option(arg);
+    if (!option) return refuse(std::string("Unknown option ") + arg);
+    // Checked before any branch reads a value: with -inp at i = 1, argc must be at least 5.
+    if (!has_values(i, option->value_count))
+      return refuse(std::string("Missing value for option ") + option->name);
+    if (option->kind == OptionKind::kVerbose) {
       s.verbose = true;
-    } else if (matches(arg, "-inp")) {
-      // Checked before the three reads below: with -inp at i = 1, argc must be at least 5.
-      if (!has_values(i, 3)) return refuse("Missing value for option -inp");
+    } else if (option->kind == OptionKind::kInputs) {
       inputs_given = true;
       s.dimer_file = argv[i + 1];
       s.monomer1_file = argv[i + 2];
       s.monomer2_file = argv[i + 3];
-      i += 3;
-    } else if (matches(arg, "-batch")) {
-      if (!has_values(i, 1)) return refuse("Missing value for option -batch");
+    } else if (option->kind == OptionKind::kBatch) {
       inputs_given = true;
-      s.list_file = argv[++i];
+      s.list_file = argv[i + 1];
       s.batch = true;
       if (s.verbose) std::cout << "  -batch " << s.list_file << "\n";
-    } else if (matches(arg, "-orca")) {
+    } else if (option->kind == OptionKind::kOrca) {
       s.engine = kOrca;
       s.extension = ".mkl";
       if (s.verbose) std::cout << "  Comupte engine is set to ORCA\n";
-    } else if (matches(arg, "-qchem")) {
+    } else if (option->kind == OptionKind::kQChem) {
       s.engine = kQChem;
       s.extension = ".fchk";
       if (s.verbose) std::cout << "  Comupte engine is set to Q-Chem\n";
+    } else if (option->kind == OptionKind::kAdjustment) {
+      int value = 0;
+      // The index still stands on the option, so argv[i + 1] is the text that failed to parse.
+      if (clib::leading_int(argv[i + 1], &value) == 0)
+        return refuse(std::string("Invalid value '") + argv[i + 1] + "' for option " + option->name +
+                      ": expected an integer");
+      s.*(option->field) = value;
+      if (s.verbose) std::cout << "  " << option->name << " = " << value << "\n";
     } else {
-      // The adjustments are tried before "-h", because "-homo_adj_mol1" also begins with "-h" and
-      // would otherwise end the scan with the usage text.
-      const IntOption* adjustment = nullptr;
-      for (const IntOption& option : kAdjustmentOptions) {
-        if (matches(arg, option.name)) {
-          adjustment = &option;
-          break;
-        }
-      }
-      if (adjustment) {
-        if (!has_values(i, 1)) return refuse(std::string("Missing value for option ") + adjustment->name);
-        int value = 0;
-        // The index moves onto the value here, so argv[i] in the refusal is the text that failed
-        // to parse.
-        if (clib::leading_int(argv[++i], &value) == 0)
-          return refuse(std::string("Invalid value '") + argv[i] + "' for option " + adjustment->name +
-                        ": expected an integer");
-        s.*(adjustment->field) = value;
-        if (s.verbose) std::cout << "  " << adjustment->name << " = " << value << "\n";
-      } else if (matches(arg, "-h") || matches(arg, "--help")) {
-        result.action = CommandLineAction::kUsage;
-        return result;
-      } else if (matches(arg, "--version")) {
-        result.action = CommandLineAction::kVersion;
-        return result;
-      } else {
-        return refuse(std::string("Unknown option ") + arg);
-      }
+      result.action = option->kind == OptionKind::kUsage ? CommandLineAction::kUsage
+                                                         : CommandLineAction::kVersion;
+      return result;
     }
+    i += option->value_count;
   }
   if (!inputs_given) return refuse("Neither -inp nor -batch names the files to read");
   return result;
